The tray watch tests mostly cover trays and items that come and go tidily. Several awkward cases go unchecked: a watcher that runs with no host, one of two hosts leaving, a host leaving when none is left, a watcher quitting before its object is there, and an XEmbed tray leaving after another has replaced it. The same goes for our item when the host leaves, for items that the bus has no process for, and for an item withdrawn at once or registered twice. Please pin these down, so that a wrong answer about the tray cannot slip through. Keep every existing check.

The weakest spot is in the StatusNotifier host test, because two of its comments promise more than the lines check. "A watcher with no host is no tray" is followed by `watcher.start(false)` and then directly by `hostRegisters()`, with no look at `available()` in between. "A second host, and one of two going, change nothing" is followed by three calls in a row, and the first check comes only after the last host has gone.

A concrete wrong watch shows the gap. Suppose it took every StatusNotifierHostUnregistered signal to mean that no host is left. After `hostUnregisters(true)` its `available()` would go from true to false, although the watcher still says that it has a host. The next call, `hostUnregisters()`, leaves it false, `QTRY_VERIFY(!watch.available())` passes, and `appeared.size()` is still 1. The present lines accept that watch.

With a check between the two departures, the same watch fails at once: `available()` has to be true after `hostUnregisters(true)` and false only after `hostUnregisters()`. Before that check the test has to be sure that the signal has arrived, and that any question the watch asks in response has been answered. `heardAllSoFar()` waits for exactly that, going round twice, and it asks the watcher nothing that it counts. A plain `QTRY_VERIFY(watch.available())` would be useless here, since it would succeed on the old value before the signal arrived.

The same wait makes the check after `start(false)` meaningful. I also want one more `hostUnregisters()` once no host is left, because a repeated departure is the kind of stray signal that should leave the answer alone. The existing `QCOMPARE(appeared.size(), 1)` then covers this stretch too.

The restart test has a similar gap: the watcher comes back with its host already there. A watcher that returns without a host is an ordinary intermediate state, and a watch that trusted the name alone would call it a tray. Starting it with `false` first and checking that `available()` stays false covers this. The later `start(true)` stops the previous watcher itself, so the existing lines carry on, and their count of one appearance still holds because the hostless start adds none.

For the watcher that takes its name before its object exists, the test always goes on to export the object. A watcher may also quit in that window. I add a round in which it has its name, is asked, and goes away again without an object. `available()` must be false during that round, and the restart that follows must still lead to exactly the second appearance. The `stop()` at the head of that restart is what ends the round, so no existing line has to move.

On the X11 side, the untested case is a tray that has been replaced. When a second XEmbed tray takes the selection, the first one's window no longer matters, and destroying it must not make the watch believe that the tray is gone. The difficulty is ordering: the two trays are separate X clients, and the server need not handle their requests in the order in which the test flushes them. If the first left before the second had the selection, the watch could rightly see a gap and report a second appearance.

So the test needs to know that the second tray really owns the selection. `TrayOwnerNews` already sees the notification but keeps only a count. The event also carries the owning window, so remembering that is a small extension: the test waits until the owner differs from the first tray's window. A count alone would be weaker, as it says that something happened, not that the selection has changed hands. Keeping the same tests on event type, response type and selection in the filter means that `count` goes up for the same events as now, which the test that mixes both kinds of tray relies on.

After the first tray leaves there should be no news to wait for, which is awkward for a negative check. I let the second tray take the selection again with a new window and wait for that owner. This does not strictly prove that the first client's disconnection has been handled, but it gives the watch a real event to process and cannot fail for a correct watch. The second tray leaving then has to end availability, with one appearance in all.

For items, `itemRegistered()` is documented as being about a watcher that has a host, but the item test keeps the host throughout its run of signals. I take the host away while the item stays listed, expect false, and bring it back, expecting true. This goes after the comparison of `watcher.questions()` with `asked`, because the departure of a host probably makes the watch ask the watcher again, and that must not disturb a check about item signals.

Items that name nothing the bus can resolve deserve rows of their own: a name without an owner, the same name with a path, a path alone, and text that is no bus name. None of them can belong to this process, so the expected answer is false both when the item is listed at start and when it arrives by signal. I also check that such an entry does not hide a genuine item, by listing it first and ours second after a restart. Using one of these strings instead of the bus daemon's own name matters, since the daemon's name does have an owner and so only exercises the path where the bus answers.

The last item case is timing. The watch keeps a set of items whose process is still being asked about, so an item can be withdrawn before the answer comes. For example, `itemRegisters(ours)` followed at once by `itemUnregisters(ours)` must end with `itemRegistered()` false, even though the late answer says that the process is ours. Registering, withdrawing and registering again must end with true. Both follow from what the watcher last said. A watch that added the item to its own set on any late answer would fail the first of these, whereas a sequence that waits after each signal would probably let it pass.

Registering the same item twice belongs beside that. The scripted watcher removes all entries for an item when it unregisters, and the watch holds its items in sets, so one withdrawal after two registrations has to give false. I settle the bus with `heardAllSoFar()` before each negative check and use `QTRY_VERIFY` where the item should appear.

I keep the existing pattern of a named "item" connection with a scope guard in the new item tests. They also verify that the connection is up, since an unconnected one would give an empty base service and turn our own item into just another malformed one. Everything stays inside the tests, and the checks rest on documented behaviour or on what the scripted watcher really reports, so none of them asks anything new of the program.

@@ -46,15 +46,20 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if (eventType == "xcb_generic_event_t" && event_ != 0
-            && (event->response_type & 0x7f) == event_
-            && reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)->selection
-                == selection_)
+        if (eventType != "xcb_generic_event_t" || event_ == 0
+            || (event->response_type & 0x7f) != event_)
+            return false;
+        const auto* news = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+        if (news->selection == selection_) {
             ++count;
+            owner = news->owner;
+        }
         return false;
     }
 
     int count = 0;
+    // The window that the latest news names as the owner.
+    xcb_window_t owner = XCB_NONE;
 
 private:
     unsigned int event_ = 0;
@@ -109,6 +114,33 @@
         QCOMPARE(appeared.size(), 2);
     }
 
+    // Once another tray has taken the selection, the first one leaving changes nothing.
+    void outlastsAReplacedXEmbedTray()
+    {
+        TrayWatch watch;
+        QSignalSpy appeared(&watch, &TrayWatch::appeared);
+        const TrayOwnerNews news;
+        QVERIFY(!watch.available());
+        auto first = std::make_unique<XEmbedTray>();
+        QTRY_VERIFY(watch.available() && news.owner != XCB_NONE);
+
+        // The trays are two X clients, whose requests the server may take in either order: so
+        // the second has the selection before the first leaves.
+        const xcb_window_t replaced = news.owner;
+        XEmbedTray second;
+        QTRY_VERIFY(news.owner != replaced);
+        first->leave();
+        first.reset();
+        // No news should come of that; the second's new window brings some to wait for.
+        const xcb_window_t current = news.owner;
+        second.take();
+        QTRY_VERIFY(news.owner != current);
+        QVERIFY(watch.available());
+        second.leave();
+        QTRY_VERIFY(!watch.available());
+        QCOMPARE(appeared.size(), 1);
+    }
+
     void seesAnXEmbedTrayThereAtStart()
     {
         XEmbedTray tray;
@@ -130,14 +162,22 @@
 
         // A watcher with no host is no tray.
         QVERIFY(watcher.start(false));
+        QVERIFY(heardAllSoFar());
+        QVERIFY(!watch.available());
         watcher.hostRegisters();
         QTRY_VERIFY(watch.available());
         QCOMPARE(appeared.size(), 1);
         // A second host, and one of two going, change nothing.
         watcher.hostRegisters();
         watcher.hostUnregisters(true);
+        QVERIFY(heardAllSoFar());
+        QVERIFY(watch.available());
         watcher.hostUnregisters();
         QTRY_VERIFY(!watch.available());
+        // Nor does one more going, with none left.
+        watcher.hostUnregisters();
+        QVERIFY(heardAllSoFar());
+        QVERIFY(!watch.available());
         QCOMPARE(appeared.size(), 1);
 
         watcher.hostRegisters();
@@ -156,7 +196,11 @@
 
         QVERIFY(watcher.stop());
         QTRY_VERIFY(!watch.available());
-        // Restarted, it already has its host; then the host goes and comes back.
+        // Restarted with no host yet, it is no tray.
+        QVERIFY(watcher.start(false));
+        QVERIFY(heardAllSoFar());
+        QVERIFY(!watch.available());
+        // Restarted again, it already has its host; then the host goes and comes back.
         QVERIFY(watcher.start(true));
         QTRY_VERIFY(watch.available());
         QCOMPARE(appeared.size(), 1);
@@ -192,6 +236,13 @@
         QVERIFY(watcher.exportObject());
         QTRY_VERIFY(watch.available());
         QCOMPARE(appeared.size(), 1);
+
+        // One that quits before its object is there was no tray.
+        QVERIFY(watcher.stop());
+        QTRY_VERIFY(!watch.available());
+        QVERIFY(watcher.startNameFirst(true));
+        QVERIFY(heardAllSoFar());
+        QVERIFY(!watch.available());
 
         // Restarted the same way.
         QVERIFY(watcher.stop());
@@ -246,6 +297,12 @@
         QTRY_VERIFY(watch.itemRegistered());
         QCOMPARE(watcher.questions(), asked);
 
+        // With no host nothing shows the item, though the watcher still lists it.
+        watcher.hostUnregisters();
+        QTRY_VERIFY(!watch.itemRegistered());
+        watcher.hostRegisters();
+        QTRY_VERIFY(watch.itemRegistered());
+
         // Gone with its item; back with it already registered, as after a restart.
         QVERIFY(watcher.stop());
         QTRY_VERIFY(!watch.itemRegistered());
@@ -258,6 +315,84 @@
         watcher.setItems({ theirs, ours });
         QVERIFY(watcher.exportObject());
         QTRY_VERIFY(watch.itemRegistered());
+    }
+
+    void ignoresItemsTheBusCannotPlace_data()
+    {
+        QTest::addColumn<QString>("stray");
+        // No process has the number 0, so no item has this name.
+        QTest::newRow("a name without an owner")
+            << QStringLiteral("org.kde.StatusNotifierItem-0-1");
+        QTest::newRow("a name without an owner, and a path")
+            << QStringLiteral("org.kde.StatusNotifierItem-0-1/StatusNotifierItem");
+        QTest::newRow("a path alone") << QStringLiteral("/StatusNotifierItem");
+        QTest::newRow("no bus name") << QStringLiteral("not a bus name");
+    }
+
+    // The bus names no process for such an item: it is not ours, nor does it hide ours.
+    void ignoresItemsTheBusCannotPlace()
+    {
+        QFETCH(QString, stray);
+        const QDBusConnection own
+            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("item"));
+        const auto release
+            = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("item")); });
+        QVERIFY(own.isConnected());
+        const QString ours = own.baseService();
+        ScriptedWatcher watcher;
+        QVERIFY(watcher.start(true, { stray }));
+        TrayWatch watch;
+        QTRY_VERIFY(watch.available());
+        // The list, then the owners of the items listed.
+        QVERIFY(heardAllSoFar());
+        QVERIFY(heardAllSoFar());
+        QVERIFY(!watch.itemRegistered());
+
+        watcher.itemRegisters(ours);
+        QTRY_VERIFY(watch.itemRegistered());
+        watcher.itemUnregisters(stray);
+        QVERIFY(heardAllSoFar());
+        QVERIFY(watch.itemRegistered());
+        watcher.itemUnregisters(ours);
+        watcher.itemRegisters(stray);
+        QVERIFY(heardAllSoFar());
+        QVERIFY(!watch.itemRegistered());
+
+        QVERIFY(watcher.start(true, { stray, ours }));
+        QTRY_VERIFY(watch.itemRegistered());
+    }
+
+    // The watch asks the bus whose an item is, and the item may go before the answer comes.
+    void forgetsAnItemWithdrawnAtOnce()
+    {
+        const QDBusConnection own
+            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("item"));
+        const auto release
+            = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("item")); });
+        QVERIFY(own.isConnected());
+        const QString ours = own.baseService();
+        ScriptedWatcher watcher;
+        QVERIFY(watcher.start(true));
+        TrayWatch watch;
+        QTRY_VERIFY(watch.available());
+        QVERIFY(heardAllSoFar());
+
+        watcher.itemRegisters(ours);
+        watcher.itemUnregisters(ours);
+        QVERIFY(heardAllSoFar());
+        QVERIFY(!watch.itemRegistered());
+        // Withdrawn, and back as quickly.
+        watcher.itemRegisters(ours);
+        watcher.itemUnregisters(ours);
+        watcher.itemRegisters(ours);
+        QTRY_VERIFY(watch.itemRegistered());
+        // Registered twice it is still one item, and goes as one.
+        watcher.itemRegisters(ours);
+        QVERIFY(heardAllSoFar());
+        QVERIFY(watch.itemRegistered());
+        watcher.itemUnregisters(ours);
+        QVERIFY(heardAllSoFar());
+        QVERIFY(!watch.itemRegistered());
     }
 
     void saysWhenAReturningWatcherMissedTheItem_data()
